Merging learned data sets returns only success or failure. A success does not tell whether two runs were combined, one set was copied, or nothing changed. A failure names neither the ranges that differ nor, for the combined flame and background merge, the set that refused, so a caller cannot tell that the flame set has already been merged. Please have both merges put a readable std::string in the result's value, stating the outcome per set, the differing ranges on refusal and, for combined runs, the duration and how many filters got wider limits. Result codes and merged data must stay as they are.

DataSet::merge has five distinct outcomes, and the caller sees only two of them. When this set is not valid, it either takes over the other set or, if the other is not valid either, stays as it is. When only the other set is not valid, nothing happens. All of these return a bare Result::success(), exactly like the real combination of two valid sets at the end of the function. The range mismatch is the only failure, and it returns a bare Result::failure().

Data::merge makes this worse, because it runs two merges and returns one Result. If flame.merge fails, that result goes straight back and the background set is never tried. If the flame merge succeeds and backlight.merge fails, the caller gets the same code 1, although the flame set has already been changed. These two failures leave the object in very different states, yet the returned value is identical.

Result already has a place for this information: its value member is a std::any that is meant for an optional payload, and both success and failure accept one. So I can report the outcome without touching any signature. A std::string is the right payload here, because a caller can show it or write it out directly, and because a dedicated report structure would have to be declared in the header before anyone could read it.

The obvious alternative is a richer set of codes, for instance a separate code for a background mismatch. I reject that, because Result documents code as 0 or 1 with no other value. Another alternative is to make Data::merge all or nothing by checking both ranges first. That would change the merged data in a case where the flame set is merged today, and the declared contract says that the background follows once the flame set has succeeded. I keep that order and describe the partial state instead.

For the refusal, the two ranges are what the reader needs. The range field holds 0 to 3 for ranges A to D, so I turn those values into letters, since that is how ranges are named. The field is a uint16_t, however, and nothing in merge stops a larger value from arriving. For anything above 3 I print the number, so that a strange value appears as it is and does not become an arbitrary character.

For the combination of two valid sets, the word "merged" alone says little. What matters after adding another run is whether it moved the limits, because the minima and maxima are what a merge widens. mergeTable is the only place that sees both the old and the new limits, so it should count the filters for which the other table has a lower minimum or a higher maximum in either channel. The comparison has to come before the std::min and std::max assignments, since afterwards the old limits are gone.

I count filters and not single values: a filter whose UV minimum and IR maximum both move counts once. Equal limits do not count, because the comparisons are strict. The averages do not count either. They are replaced by a midpoint and describe the typical level, not the limits. The counts for intensity and blockIntensity stay separate in the text, because the block threshold is derived from the second table and a change there means something different.

The text also gives the duration that results from the merge. It is the shorter of the two, which is easy to misread as a sum, so stating it is useful. I leave out the date, which is simply the current time, and the temperature, because formatting a float raises questions of precision and locale that this short summary does not need.

Take two valid sets with range 0 on this side and range 2 on the other. Today DataSet::merge returns code 1 with an empty value. With the change it still returns code 1 and leaves this set as it was, but value holds "range A does not match range C". If this mismatch occurs in the background sets after the flame sets have merged, Data::merge puts the flame outcome first and then "; background set: range A does not match range C", so the partial merge is visible.

Now take two valid flame sets of the same range with durations of 90 and 60 seconds. One filter has a uvMin of 120 here and 100 in the other set, and everything else is equal. Today the duration becomes 60, that uvMin becomes 100, and the result is an empty success. Afterwards the data is the same, and the text reads "merged, duration 60 s, limits widened in 1 of 10 filters, block limits widened in 0 of 10 filters".

Data::merge should always mention both sets, so that a reader does not have to know the order of work. When the flame set refuses, the background part says "not merged", which is literally what happened. In the other cases the background part is whatever its own merge reported. I read the inner text with the pointer form of std::any_cast, which yields a null pointer and does not throw if a payload is ever absent or of another type. Every return of DataSet::merge does supply a string.

Existing callers are not affected. The list model discards the result of its merge on purpose and skips sets of another range, and the data test compares only the code. I also leave noRetry alone: a range mismatch will arguably never be cured by repeating, but setting that flag would change another part of the result, and nobody needs it for this purpose. The order of the validity checks, the range check and the field updates stays the same too.

The cost is a few comparisons per filter and some short strings per merge, which is negligible next to copying whole sets. The source needs the standard headers for std::any and std::string, and I include the one for std::move as well, since the combined text is moved into the result. The comment at the top of the source describes what the merges do, so it should also say that they return a text.

Tests should pin down the text of each of the five DataSet outcomes, together with the unchanged code. A range of 4 or more should appear as a number. A filter with several moved limits should count once, and equal tables should give 0. For Data::merge, the two important cases are a flame mismatch, where the background part reads "not merged", and a background mismatch after a successful flame merge, where both outcomes appear and the flame data is indeed merged.

@@ -2,7 +2,8 @@
  * Combines learned data sets and derives the mixed UV/IR values the settings are judged by.
  * DataSet::merge joins two runs of the same range into one set with the lowest minima, highest
  * maxima, midpoints of the averages, the shorter duration, the higher temperature and the current
- * date; Data::merge does this for the flame set first and then the background set. The weighted
+ * date; Data::merge does this for the flame set first and then the background set. Both leave a
+ * std::string in Result::value that tells what was done or why the merge was refused. The weighted
  * accessors mix the IR value of one filter with the UV value of another in float and truncate into
  * uint32, returning 0 for an index outside the filter tables. fillRandom fills flame minima and
  * background maxima with random values from 50 to 200 and marks both sets valid.
@@ -12,9 +13,12 @@
 #include "shell/values/time.h"
 
 #include <algorithm>
+#include <any>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace AutoLearn {
 
@@ -28,11 +32,17 @@
     return a / 2 + b / 2 + (a & b & 1u);
 }
 
-void mergeTable(FilterTable& into, const FilterTable& other)
-{
+// Merges other into the first table and returns how many filters got a lower minimum or a higher
+// maximum by it; a filter counts once, however many of its limits moved.
+size_t mergeTable(FilterTable& into, const FilterTable& other)
+{
+    size_t widened = 0;
     for (size_t i = 0; i < into.size(); ++i) {
         auto& a = into[i];
         const auto& b = other[i];
+        // Compared before the assignments below overwrite the old limits.
+        if (b.uvMin < a.uvMin || b.irMin < a.irMin || b.uvMax > a.uvMax || b.irMax > a.irMax)
+            ++widened;
         a.uvMin = std::min(a.uvMin, b.uvMin);
         a.irMin = std::min(a.irMin, b.irMin);
         a.uvMax = std::max(a.uvMax, b.uvMax);
@@ -40,6 +50,38 @@
         a.uvAvg = meanOfMeans(a.uvAvg, b.uvAvg);
         a.irAvg = meanOfMeans(a.irAvg, b.irAvg);
     }
+    return widened;
+}
+
+// The letter of ranges 0..3 (A..D); any other value as its number.
+std::string rangeName(uint16_t range)
+{
+    if (range > 3)
+        return std::to_string(range);
+    return std::string(1, static_cast<char>('A' + range));
+}
+
+// Why two valid sets were not merged.
+std::string mismatchText(uint16_t range, uint16_t otherRange)
+{
+    return "range " + rangeName(range) + " does not match range " + rangeName(otherRange);
+}
+
+// What the merge of two valid sets did: the resulting duration in seconds and the number of
+// filters with wider limits in the intensity and in the block intensity table.
+std::string mergedText(int64_t duration, size_t widened, size_t blockWidened)
+{
+    const std::string ofAll = " of " + std::to_string(FilterCount) + " filters";
+    return "merged, duration " + std::to_string(duration) + " s, limits widened in "
+        + std::to_string(widened) + ofAll + ", block limits widened in "
+        + std::to_string(blockWidened) + ofAll;
+}
+
+// The text that DataSet::merge left in its result; empty when there is none.
+std::string outcomeText(const Result& result)
+{
+    const auto* text = std::any_cast<std::string>(&result.value);
+    return text ? *text : std::string();
 }
 
 // A float truncated toward zero, held to the uint32 range (a negative or undefined value
@@ -74,23 +116,24 @@
     // An invalid set takes the whole other set, comment included; when both are invalid nothing
     // changes, and either way the merge succeeds.
     if (!valid) {
-        if (other.valid)
-            *this = other;
-        return Result::success();
+        if (!other.valid)
+            return Result::success(std::string("unchanged, neither set is valid"));
+        *this = other;
+        return Result::success(std::string("copied, this set was not valid"));
     }
     if (!other.valid)
-        return Result::success();
+        return Result::success(std::string("unchanged, the other set is not valid"));
     // Checked before any field changes, so a refused merge leaves this set as it was.
     if (range != other.range)
-        return Result::failure();
+        return Result::failure(mismatchText(range, other.range));
 
     date = static_cast<uint32_t>(Time::toSeconds(Time::now()));
     duration = std::min(duration, other.duration);
     if (other.temperature > temperature)
         temperature = other.temperature;
-    mergeTable(intensity, other.intensity);
-    mergeTable(blockIntensity, other.blockIntensity);
-    return Result::success();
+    const size_t widened = mergeTable(intensity, other.intensity);
+    const size_t blockWidened = mergeTable(blockIntensity, other.blockIntensity);
+    return Result::success(mergedText(duration, widened, blockWidened));
 }
 
 DataSet& Data::dataSet(int index)
@@ -137,9 +180,18 @@
     // The background set is merged only after the flame set succeeded; a flame range mismatch
     // leaves both sets untouched.
     Result result = flame.merge(other.flame);
-    if (!result.ok())
+    std::string report = "flame set: " + outcomeText(result) + "; background set: ";
+    if (!result.ok()) {
+        report += "not merged";
+        result.value = std::move(report);
         return result;
-    return backlight.merge(other.backlight);
+    }
+    // A background range mismatch does not undo the flame merge; the report then holds the flame
+    // outcome next to the refusal, so that the caller can tell the two failures apart.
+    result = backlight.merge(other.backlight);
+    report += outcomeText(result);
+    result.value = std::move(report);
+    return result;
 }
 
 uint32_t Data::maxBacklight(uint8_t irFilter, uint8_t uvFilter, uint8_t uiWeight) const
